A record path such as `C:\Logs\`, or one whose last part is just dots and blanks, passes the path check although it names a folder. Such a path should be refused with a one-line error that shows it, so the mistake surfaces when the settings are read.

`recordPathError` reports a missing file name only when the whole path is empty, and otherwise looks only for a quote. A path can hold plenty of text and still name no file. `C:\Logs\` ends in a separator, and a last part such as `...` or a few blanks vanishes because the system drops trailing dots and blanks from a name. For these paths the function returns an empty string, which means they are good. The failure then probably appears only when the record file is opened, far from the value that caused it.

The check belongs in this function, because profile/record_keys.cpp takes its error text from here, and the parser of the command-line word probably does too. The rule about dropped dots and blanks already exists as `withoutTrailingDots`, but that helper is defined below `recordPathError`. I move it up beside `isSlash` with its body unchanged, so the rule is not written a second time. Testing only for a trailing separator would be shorter, but it would let `C:\Logs\...` and `C:\Logs\..` through.

With `what` set to `record word`, the path `C:\Logs\` gives an empty string today. With the new check the part after the last separator is empty, and the result is `record word: "C:\Logs\" has no file name`. For `C:\Logs\com5.log` the last part is `com5.log`, so the result is an empty string both before and after.

The new test comes after the quote test, so a path that holds a quote and also ends in a separator keeps its present message. An empty path keeps `no file name` as well. A name such as `a.log.` still passes, because `a.log` remains once the dot is dropped. Tests should pin down a trailing `\` and a trailing `/`, a bare `.`, a path of blanks and a last part of `..` as refused, and `a.log.` as accepted. The comment on the declaration gives only a missing path and a quote as reasons, so its wording needs a follow-up in the header.

@@ -15,6 +15,14 @@
 
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
+// A name without the trailing dots and blanks the system drops from it.
+std::string_view withoutTrailingDots(std::string_view name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.remove_suffix(1);
+    return name;
+}
+
 TrafficRecordParse failed(std::string error)
 {
     TrafficRecordParse result;
@@ -27,13 +35,18 @@
 std::string shownRecordValue(std::string_view value) { return quotedValue(value, 60); }
 
 // The path part of a value or word: a quote cannot be passed on a command line and is
-// never part of a Windows file name.
+// never part of a Windows file name. A path ending in a separator, or in a part of dots
+// and blanks only, names a folder.
 std::string recordPathError(const char* what, std::string_view path)
 {
     if (path.empty())
         return std::string(what) + ": no file name";
     if (path.find('"') != std::string_view::npos)
         return std::string(what) + ": " + shown(path) + " contains a quote";
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (withoutTrailingDots(name).empty())
+        return std::string(what) + ": " + shown(path) + " has no file name";
     return {};
 }
 
@@ -59,14 +72,6 @@
 }
 
 namespace {
-
-// A name without the trailing dots and blanks the system drops from it.
-std::string_view withoutTrailingDots(std::string_view name)
-{
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.remove_suffix(1);
-    return name;
-}
 
 bool isDrivePath(std::string_view path)
 {
